A script host whose app.info reply has no name, or only white space, is presented to the debugger as an application with a blank name, so the user cannot tell which host it is. In that case the application should take the name from the host's hello or, if that is blank too, a label with its process id when that is known. Names that hosts do report must stay as they are.

In loadInfo, name_ is whatever string the app.info reply holds under "name". QJsonValue::toString gives an empty string when the field is missing or is not a string, and nothing at that point tells such a result from a real name. The reply as a whole still counts as successful, so the blank name is stored beside a perfectly good rootNode_. Whoever asks for the application's name then probably gets success and an empty string, which leaves nothing to show the user.

The session already knows more about the host. Session::helloName() returns the name from its hello, and Session::hostPid() returns its process id, or 0 when the host did not say. I use them in that order, because a name tells the user more than a number. Session::describe() also names the application, but it is meant for messages and I would have to check what its text looks like, so I prefer to build the label from the two plain values. The choice belongs where name_ is assigned, so that the stored name is already the final one and no extra call to the host is needed.

Take a reply without "name" from a host whose hello says "report.js". Today name_ becomes an empty string; with the new lines it becomes "report.js". Now take a reply whose name is two spaces, from a host with an empty hello name and process id 4312. Today name_ is those two spaces; afterwards it is "Process 4312". A reply that says "nightly build" gives "nightly build" in both cases.

Trimming is used just to decide whether a name is blank. A reported name such as " build " keeps its spaces, because a caller may compare it with something else. If the hello has neither a usable name nor a positive process id, the reported value is returned as it came, since "Process 0" would be misleading. A failed app.info call is a different matter: loadInfo still hands back r.hr and returns false before it reaches the name, so a dead connection is not hidden behind a name from the hello. The comment at the top says that the name comes from app.info, so it has to mention the hello as well.

A test should pin down four successful replies: a reported name that differs from the hello name and wins, a missing name with a hello name, a white-space name with a blank hello name and a known process id, and a blank name with no other identification. A fifth case should check that a failing app.info still reports its status even when the hello has a name. It also remains to be checked whether any caller tests for an empty name to put in a label of its own, because that branch would now run less often.

@@ -1,7 +1,8 @@
 /*
  * Implements the proxy of one host application over its Session. Most IRemoteDebugApplication
  * calls become one named session call whose status is returned. The name, root node and thread
- * list come from a single app.info call that loadInfo caches. The constructor registers the proxy
+ * list come from a single app.info call that loadInfo caches; when the reply has no usable name,
+ * the host's hello supplies one. The constructor registers the proxy
  * as the session's application, and the destructor unregisters it and closes the session. The
  * connected debugger sink is kept in the session.
  */
@@ -14,6 +15,30 @@
 #include <QCoreApplication>
 
 namespace orval::platform {
+
+namespace {
+
+// A name of white space only counts as missing, since the user would see nothing of it.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The application's name: the one app.info reported, else the one of the host's hello, else a
+// label with the host's process id. A usable name is returned exactly as the host sent it.
+QString applicationName(const QString& reported, const Session& session)
+{
+    if (!isBlank(reported))
+        return reported;
+    if (!isBlank(session.helloName()))
+        return session.helloName();
+    // The pid is 0 when the hello did not say; a label with it would mislead.
+    if (session.hostPid() > 0)
+        return QStringLiteral("Process %1").arg(session.hostPid());
+    return reported;
+}
+
+} // namespace
 
 RemoteApplication::RemoteApplication(std::shared_ptr<Session> session)
     : session_(std::move(session))
@@ -78,7 +103,7 @@
         *hr = r.hr;
         return false;
     }
-    name_ = r.result.value(QStringLiteral("name")).toString();
+    name_ = applicationName(r.result.value(QStringLiteral("name")).toString(), *session_);
     rootNode_ = handleOf(r.result, "rootNode");
     threads_.clear();
     const QJsonArray threads = r.result.value(QStringLiteral("threads")).toArray();
